On narrow difference images the black tick marks on the histogram panel's ramp touch each other, and at 15 pixels or less they blacken the whole ramp. The ramp's colors should stay visible between ticks at such widths, while wider panels keep their present ticks.

After painting its columns, `draw_ramp` sets nine ticks to black, whatever the width is. They stand at tenths of the `width_ - 2 * kMargin` columns that the ramp has, rounded down. With fewer than ten columns, the nine positions cover every column, so no color of the ramp is left. With a few more columns, neighbouring ticks still often touch. The panel is drawn into the picture's own buffer, so a small picture gets a narrow panel, and the ramp is then of no use for reading the bars.

I want the number of ticks to depend on the number of columns. The simplest remedy is to drop all ticks below some width, but a ramp of 16 columns has room for a few, and they still help. I therefore divide the ramp into tenths, fifths or halves, and take the finest division that has at least two columns per part. Two columns per part put at least one colored column between neighbouring ticks, and also before the first and after the last one. Fifths and halves are also tenths, and the rounding gives the same columns for them, so each remaining tick stays where it is today.

At a width of 15 the ramp has nine columns, and the present ticks blacken x = 3 to 11, which is all of them. With halves there is one tick at x = 7. At a width of 22 the ramp has 16 columns, and today's ticks are at 4, 6, 7, 9, 11, 12, 14, 15 and 17. With fifths the ticks at 6, 9, 12 and 15 remain.

From 20 columns on, which is a width of 26, the division is into tenths and the positions are the same as now. Below four columns even halves do not fit, so `ramp_parts` returns 1 and the loop draws no tick. The alpha plane is not affected, because `set_color` writes only the first three planes. A test should pin the tick columns at widths 15, 22 and 26, and check that a ramp of one column, at width 7, gets no tick. In grey mode that column is black anyway, because its step is 0, so this last check needs `false_color`.

@@ -9,7 +9,9 @@
 
 constexpr int kMargin = 3;  // columns left black on each side
 constexpr int kRampLines = 9;
-constexpr int kTicks = 9;
+// Into how many parts ticks can divide the ramp, finest first. The ticks of each are among those of
+// the first.
+constexpr std::array kRampParts = {10, 5, 2};
 constexpr std::uint8_t kBar = 200;
 
 // Where things stand, in lines above the picture.
@@ -72,10 +74,20 @@
         pixels[3][x] = grey;
       }
     }
-    for (int k = 1; k <= kTicks; ++k) {
-      const auto x = int(long{k} * (width_ - 2 * kMargin) / (kTicks + 1)) + kMargin;
+    const int parts = ramp_parts();
+    for (int k = 1; k < parts; ++k) {
+      const auto x = int(long{k} * (width_ - 2 * kMargin) / parts) + kMargin;
       set_color(pixels, x, {0, 0, 0});
     }
+  }
+
+  // The finest division that leaves columns of the ramp between its ticks; 1, without ticks, where
+  // the ramp is too narrow for any.
+  [[nodiscard]] int ramp_parts() const {
+    for (const int parts : kRampParts) {
+      if (width_ - 2 * kMargin >= 2 * parts) return parts;
+    }
+    return 1;
   }
 
   static void set_color(const std::array<std::uint8_t*, 4>& pixels, int x, Rgb color) {
